On the options page picture, the rules for placing a label, its button and its text field are worked out twice: once for the rows with a label and a field, and again by hand for the image editor block. The label's width, the button's padding and the gap before the button are repeated as bare numbers, so a change to one place can leave the other out of step. State these rules once and have both places follow them. The pictures must stay the same, with every widget at the same position and size as today.

The `row` lambda takes a zone's box and lays out a label on the left, an optional button on the right and a field between them. The block for zone 9 does nearly the same, except that its label stands on an upper line and the field and button share a lower line. Both give the label its text width plus 1 pixel, give the button its text width plus 16, and keep 6 pixels between the field and the button.

The cause of the duplication is that each place does its own coordinate arithmetic. `row` carries a moving `right` and derives `left` from `lw + 6`, while zone 9 writes the field's width directly as `r.width() - bw - 6`. These formulas express the same rule in different forms, so it is hard to see that they agree. Someone who changes the padding from 16 to 20 in `row` would get an editor button that no longer matches the folder button, although both show the text `t.txtLng[70]` if, as is probable, the folder row passes that same text.

I want to treat the layout as taking pieces off a box. One helper returns the label's place at the left end of a rectangle and shrinks that rectangle past the gap. The other does the same for a button at the right end. What remains of the rectangle is the room for the field. The gap becomes one named constant, `kEcart`, and the 1 and the 16 each appear in a single place. Both helpers measure with `Largeur` on the widget itself, so the font they use is the one used today.

I considered calling `row` for the editor block, but that does not fit. `row` keeps everything on one line and limits the field to its text width plus 40, whereas the editor's field fills all the room up to the button. Covering both would need extra parameters for the second line and for the field's width. Two small functions that only handle rectangles leave each caller in charge of those differences. A Qt layout would be a larger change, and it would bring its own margins and size hints where these pictures need exact pixels.

A row with a button shows that the results agree. Take a box with x 10 and width 300, so its right edge is 309, a label text 40 pixels wide and a button text 30 pixels wide. Today `lw` is 41, the field starts at 57, `bw` is 46, the button starts at 264 and `right` becomes 257. With the helpers, the label covers 10 to 50 and the room's left edge moves to 57; the button starts at 264 and the room's right edge moves to 257. The room is 201 pixels wide in both versions, and a field text of 90 pixels gives a field of 130.

For the editor block, take a box with the same x and width, y 100 and height 40, so its bottom edge is 139. The lower line starts at y 122 with height 18. Today the field's width is 300 - 46 - 6, which is 248. With the helpers, the lower rectangle ends at 257 after the button is taken, which is again 248 pixels from x 10. The upper line only has its label taken, and nothing uses what remains of it.

Some details have to hold. When `row` gets an empty button text, the right edge must stay where it is, so the button helper is called only inside the existing check. If long texts leave too little room, the width passed to `std::min` is the same value as before, even when it is negative. The order label, button, field also stays in both places, because `put` probably records the parts in the order in which it receives them.

The hover zones exclude their edges, and the screenshots are drawn to fit those tables, so a shift of one pixel matters here. A useful check is to generate the pictures and the recorded rectangles for each language before and after, and to compare them exactly. Zones 0, 1 and 9 deserve the closest look, since they cover a row with a button, probably a row without one, and the two-line block.

@@ -111,6 +111,24 @@
 // The width a text takes in the widget's font, its glyphs' overhang included.
 int Largeur(const QWidget* w, const QString& text) {
   return QFontMetrics(w->font()).size(Qt::TextSingleLine, text).width();
+}
+
+// The pixels between two widgets of a row.
+constexpr int kEcart = 6;
+
+// Takes a label's place, as wide as its text, off the left end of the room.
+QRect PrendreGauche(const QLabel* l, QRect& room) {
+  const QRect r(room.x(), room.y(), Largeur(l, l->text()) + 1, room.height());
+  room.setLeft(r.right() + 1 + kEcart);
+  return r;
+}
+
+// Takes a button's place, its text and a padding, off the right end of the room.
+QRect PrendreDroite(const QLabel* b, QRect& room) {
+  const int w = Largeur(b, b->text()) + 16;
+  const QRect r(room.right() - w + 1, room.y(), w, room.height());
+  room.setRight(r.left() - 1 - kEcart);
+  return r;
 }
 
 struct Shots {
@@ -312,21 +330,17 @@
     auto place = [&](int zone, QWidget* w) { put(zone, w, Inside(z[zone])); };
     // A label at the left of a zone's box, then a field or button after it.
     auto row = [&](int zone, const QString& label, const QString& field, const QString& button) {
-      const QRect r = Inside(z[zone]);
+      QRect room = Inside(z[zone]);
       auto* l = new QLabel(label, &page);
-      const int lw = Largeur(l, label) + 1;
-      put(zone, l, QRect(r.x(), r.y(), lw, r.height()));
-      int right = r.right();
+      put(zone, l, PrendreGauche(l, room));
       if (!button.isEmpty()) {
         auto* b = Bouton(button, &page);
-        const int bw = Largeur(b, button) + 16;
-        put(zone, b, QRect(right - bw + 1, r.y(), bw, r.height()));
-        right -= bw + 6;
+        put(zone, b, PrendreDroite(b, room));
       }
       if (!field.isEmpty()) {
         auto* c = Champ(field, &page);
-        const int left = r.x() + lw + 6;
-        put(zone, c, QRect(left, r.y(), std::min(right + 1 - left, Largeur(c, field) + 40), r.height()));
+        room.setWidth(std::min(room.width(), Largeur(c, field) + 40));
+        put(zone, c, room);
       }
     };
     row(0, Clean(t.txtLng[69]), QStringLiteral("/home/user/Captures"), Clean(t.txtLng[70]));
@@ -342,13 +356,13 @@
     {
       const QRect r = Inside(z[9]);
       const int h = 18;
+      QRect haut(r.x(), r.y(), r.width(), h);
+      QRect bas(r.x(), r.bottom() - h + 1, r.width(), h);
       auto* l = new QLabel(Clean(t.txtLng[90]), &page);
-      put(9, l, QRect(r.x(), r.y(), Largeur(l, l->text()) + 1, h));
+      put(9, l, PrendreGauche(l, haut));
       auto* b = Bouton(Clean(t.txtLng[70]), &page);
-      const int bw = Largeur(b, b->text()) + 16;
-      put(9, b, QRect(r.right() - bw + 1, r.bottom() - h + 1, bw, h));
-      put(9, Champ(QStringLiteral("/usr/bin/gimp"), &page),
-          QRect(r.x(), r.bottom() - h + 1, r.width() - bw - 6, h));
+      put(9, b, PrendreDroite(b, bas));
+      put(9, Champ(QStringLiteral("/usr/bin/gimp"), &page), bas);
     }
     {
       const QRect r = Inside(z[10]);
